The example spends avoidable work on every pixel. Writing the demo frame makes a separate two-byte stream write for each pixel and recomputes red and green each time, although red depends only on the column and green only on the row. The conversion also zeroes the full RGBA buffer just before the load overwrites it, which is wasted effort on large grabber frames. Please make both steps cheaper. People copy this example for real frames, so it should show a sensible pattern. The demo file's bytes, the bitmap and the printed line must stay as they are.

There are two per-pixel costs here. `WriteDemo` walks the frame with two nested loops, and for each pixel it does two integer divisions, packs a 5-6-5 value and calls `out.write(bytes, 2)`. The conversion then allocates `rgba` as a `std::vector<std::uint8_t>` of `stride * height` bytes, which sets every byte to zero before `bmpf_load_raw_rgba` fills the same bytes with pixels.

The stream is buffered, so the small writes are not one system call each. Every `out.write` still checks the stream state and goes through the stream buffer to move two bytes, though, and that overhead is probably larger than the packing itself. The divisions are redundant as well: `x * 31 / (width - 1)` does not involve `y`, and `y * 63 / (height - 1)` does not involve `x`. A 40 by 30 frame therefore costs 1200 writes and 2400 divisions, where one write and 70 divisions are enough.

I will compute the reds once into a small table with one entry per column, and compute green once at the top of each row. The pixels go into a `std::vector<char>` that holds the whole frame, and a single `out.write` sends it to the file. Writing row by row would need less memory, but the conversion already holds the frame at four bytes per pixel, so a temporary buffer at two bytes per pixel is modest. The blue rule splits in the same way: whether green is high is settled per row, and whether red is high is settled per pixel.

The bytes must come out identical, so I check the blue boundary in a 40 by 30 frame. At x = 20, y = 15, red is 620 / 39 = 15 and green is 945 / 29 = 32. Red is not above 15, so blue is 0, the value is 0x7C00 and the bytes are 00 7C. One column further on, red is 651 / 39 = 16, so blue is 31, the value is 0x841F and the bytes are 1F 84. The present loop and the new one give the same results, because the formulas, both comparisons and the low-byte-first order are unchanged. The top-right pixel is 0xF800 either way, which is the full red that the final message relies on.

For the conversion, a vector cannot easily skip its zero fill without a custom allocator, which would be a distraction in an example. `std::unique_ptr<std::uint8_t[]>` over a plain `new std::uint8_t[size]` leaves the bytes uninitialised and still frees them on every return path. `std::make_unique` would not help, because it value-initialises the array and so brings the clearing back. For a 1920 by 1080 frame, `stride` is 7680 and the buffer is 8,294,400 bytes; today all of them are zeroed and then overwritten, while the new form writes them only during the load.

Leaving the buffer uninitialised is safe only if nothing reads a byte that the load did not write. `stride` is exactly four bytes per pixel, so the rows have no padding between them, and the library documents the call as loading the data as RGBA into the caller's buffer. If the load fails, the program returns through `Fail(ctx)` before the save or the `topRight` read, so the contents are never used.

One detail needs care. An empty vector normally gives a null `data()`, whereas `new` with a size of zero gives a non-null pointer. The library has its own status for null pointers and bad sizes, so I keep the pointer null when `size` is 0, and such a call should be answered as it is now. The smart pointer has no `size()`, so the byte count becomes a named constant, and the save call and `topRight` take the pointer from `get()`.

Failure reporting in `WriteDemo` keeps its form: if the path cannot be opened, the write does nothing and the function still returns false from the stream state. A test should compare the demo file byte for byte with the per-pixel formula, including the columns on either side of the blue boundary. It should also check that the file is 2400 bytes long for a 40 by 30 frame, and that the printed top-right pixel is still 255,0,0.

@@ -22,18 +22,30 @@
   return 1;
 }
 
-// A 5-6-5 frame: red across, green down, blue where both are high.
+// A 5-6-5 frame: red across, green down, blue where both are high. It is built in memory, the low
+// byte of each pixel first, and written in one call.
 bool WriteDemo(const std::string& path, int width, int height) {
+  // Red depends on the column alone, so it is worked out once for all rows.
+  std::vector<std::uint16_t> reds(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    reds[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(x * 31 / (width - 1));
+
+  std::vector<char> frame(reds.size() * static_cast<std::size_t>(height) * 2);
+  char* at = frame.data();
+  for (int y = 0; y < height; ++y) {
+    // Green, and whether blue can show at all, depend on the row alone.
+    const std::uint16_t g = static_cast<std::uint16_t>(y * 63 / (height - 1));
+    const std::uint16_t rowBlue = g > 31 ? 31 : 0;
+    for (const std::uint16_t r : reds) {
+      const int b = r > 15 ? rowBlue : 0;
+      const std::uint16_t v = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+      *at++ = static_cast<char>(v & 0xFF);
+      *at++ = static_cast<char>(v >> 8);
+    }
+  }
+
   std::ofstream out(path, std::ios::binary);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint16_t r = static_cast<std::uint16_t>(x * 31 / (width - 1));
-      const std::uint16_t g = static_cast<std::uint16_t>(y * 63 / (height - 1));
-      const std::uint16_t b = (r > 15 && g > 31) ? 31 : 0;
-      const std::uint16_t v = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
-      const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-      out.write(bytes, 2);
-    }
+  out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
   return static_cast<bool>(out);
 }
 
@@ -58,13 +70,16 @@
   // Rows of 16-bit pixels padded to 4 bytes; a negative height: the first row is the top row.
   const bmpf_raw_geometry geometry = {width, -height, 16, 0, "raw-bitfields", nullptr, 0, masks};
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(height));
-  if (bmpf_load_raw_rgba(ctx.get(), in.c_str(), &geometry, rgba.data(), stride, rgba.size()) != BMPF_OK)
+  const std::size_t size = stride * static_cast<std::size_t>(height);
+  // Not cleared first: the load writes every pixel, and after a failed load nothing reads them.
+  // An empty frame has no buffer.
+  const std::unique_ptr<std::uint8_t[]> rgba(size != 0 ? new std::uint8_t[size] : nullptr);
+  if (bmpf_load_raw_rgba(ctx.get(), in.c_str(), &geometry, rgba.get(), stride, size) != BMPF_OK)
     return Fail(ctx);
-  if (bmpf_save_rgba(ctx.get(), out.c_str(), "bmp", 24, rgba.data(), width, height, stride, nullptr) != BMPF_OK)
+  if (bmpf_save_rgba(ctx.get(), out.c_str(), "bmp", 24, rgba.get(), width, height, stride, nullptr) != BMPF_OK)
     return Fail(ctx);
   // The top-right pixel is full red with no green: 5-6-5 expands 31 to 255.
-  const std::uint8_t* topRight = rgba.data() + stride - 4;
+  const std::uint8_t* topRight = rgba.get() + stride - 4;
   std::printf("%s: %dx%d 5-6-5 -> %s; top right %u,%u,%u\n", in.c_str(), width, height, out.c_str(), topRight[0],
               topRight[1], topRight[2]);
   return 0;
